The tests of the store's shared controls mostly follow one path through each control. A tab is only clicked, the category bar is never returned to an earlier tab, the smooth step only rises, and a swallowed bracket is checked only by the final text. Two missing coded texts even compare as equal. Regressions on the other paths would therefore go unnoticed. Extend the existing coverage of prices, the character filter, the tab button, the category bar and the smooth step to those other directions and to what must stay silent. Keep every present check.

The present cases each look at one direction of a control. The tab is pressed with the mouse and never set or cleared by message. The bar goes from kind 0 to kind 1 and stops, and the smooth step runs from 0 up to 1. `StoreCtl.h` promises more than that in its comments, and those promises are what the pages rely on. I want the tests to hold them as well, without asserting anything the header or the present checks do not already support.

I start with `Words`, because the price comparisons go through it. It skips its loop for a null pointer and returns an empty string, and its comment admits that a missing text and an empty one look alike. If `StorePriceText` and `TextFormat` both returned null, the comparison would be between two empty strings and would pass. With a non-null expectation inside the helper, the same situation fails the test. The helper still returns an empty string afterwards, so it never dereferences the null pointer. The comment has to change along with it.

For `StorePriceFormat` the present lines show 12.5 as "12,50" for currency 2 and as "12.50" for currency 1. The header says that the comma belongs to currency 2, so currency 3 should print "12.50" as well. I also add two amounts at other scales. Zero in currency 2 gives "0,00", and 1234.5 in currency 1 gives "1234.50". The last one pins that the format is a plain "%.2f" without any grouping of thousands.

The huge amount is tested loosely today. The checks only ask for fewer than `kStorePriceUnits` units and for a comma somewhere, so a text with several digits lost would still pass. The comment in that test already says that 3.0e38 needs 39 digits before its comma. With the comma and two decimals that makes 42 units, which is well below 128, so nothing should be cut. I therefore pin the size at 42 and the comma at index 39.

I also format the same amount for currency 1, turn its point into a comma and expect the identical string. That shows that the currency changes only the decimal sign and not the digits. The check on the unit behind the buffer stays after both calls, so it now guards the second long write too. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the price records, the case with currency 0 has 1.0 in the slot of currency 1, but no check says that this amount stays out. The header states that currency 0 shows currencies 2 and 3 together, so "1.00" must not be found in the text. The header also says that a struck price of 0 or less shows none, while only 0 is tried today. A struck price of -1 with 4.95 in currency 1 must give the same text as `StorePriceText(1, 4.95f)`.

One more record chooses currency 2 while the slots of currencies 1, 2 and 3 are all filled. Its text must equal `StorePriceText(2, 4.49f)`. The plain record used so far has zeros in its other slots, so it cannot show clearly that those slots are ignored. I leave out a struck price in currency 2, because the header does not say outright how that second amount is written.

The filter test types "a<b>c" and reads "abc". That proves that the characters are gone, but it does not show that the edit box was left undisturbed. The header says that the brackets never reach the field, and `CtlEdit.h` says that the box reports text changes as notification 6. Typing "<>" must therefore leave the text empty and raise no change, and typing "<x>" afterwards must give "x" with exactly one change. I count `CTL_EDIT_NOTIFY_CHANGED` rather than comparing the whole list of codes, so focus notifications do not matter. The recorded notes are also cleared once the box is ready.

I considered a companion case that types brackets into a box without the filter, to show that the box itself would keep them. That is probably so, but it tests the edit box's own rules and not the store's filter, so it belongs with the edit box's tests.

The tab button can be driven by messages, and the present test uses only a click and the glow. `kStoreTabPress` on a lone tab should do what a click does: check it, raise `kStoreTabNotifyPressed` once and play `kStoreClickSound` once. `kStoreTabSetChecked` is different, since the header ties notification 6 to a press. Setting the tab to 1 and then to 0 must change the answer of `StoreTabIsChecked` and must leave both the notifications and the sounds empty. A press after that must still work.

The silence of setting a tab matters for the bar. If clearing the previously checked tab made a sound, the bar's total of 4 clicks for two presses would already be wrong, so the present count supports this expectation for clearing. For setting to 1, the header's wording is the support. The glow part of the existing test gains checks too, because at present it sends the messages and looks at nothing afterwards. Switching the glow on and off must leave the tab checked and add neither a notification nor a sound.

In the category bar test the sounds are counted only at the end, so three clicks from the first press and one from the second would pass. I check that nothing is asked or played before the first press, and that the first press plays two click sounds. Then I return to the tab of kind 0. The requested kinds must read 0, 1, 0, the checks on the tabs must swap back, and there must be six click sounds by id. This catches a bar that reacts only to the first press of each tab.

The smooth step has one run from 0 to 1, and its overshoot check looks only at the final value, so an excursion past the target that settles again would pass. I run it from 0 and from 3, with a sign for the direction towards the target. Each step may not turn back and may not pass the target by more than 1e-4. The velocity must point at the target after the first step and be near 0 at the end. A critically damped motion that starts at rest satisfies all of this from either side, and the tolerances absorb float rounding. A value already at its target with zero velocity must stay there.

To avoid repeating the setup, the fixture gets small helpers that build a lone tab and a filtered, focused edit box, and the two existing tests use them with the same sizes, styles and caption. I considered one test that visits each control in turn, but separate cases tell a reader at once which promise is broken. I do not add cases for the form builders such as `StoreCreateField`. Their behaviour probably depends on the product's look and on layouts that this fixture does not set up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,10 +38,11 @@
     return FrameDefProc(info, w, l);
 }
 
-// Copies the units unchanged up to the zero. A null pointer gives an empty string too, so
-// comparing two results cannot tell a missing text from an empty one.
+// Copies the units unchanged up to the zero. A null pointer fails the test and gives an empty
+// string, so two missing texts do not pass for equal ones.
 std::u16string Words(const u16* coded) {
     std::u16string s;
+    EXPECT_NE(coded, nullptr) << "no coded text";
     for (; coded && *coded; ++coded) s += char16_t(*coded);
     return s;
 }
@@ -59,6 +61,34 @@
         StoreSetSoundObserverForTest(nullptr);
         UiTextScene::TearDown();
     }
+    // A tab button alone in its dialog, not pressed yet.
+    u32 LoneTab() {
+        const u32 d = Dialog(0, 0, 300, 100);
+        const u32 tab = Child(d, StoreTabButtonProc, 0x400, 10, 10, 120, 40, uintptr_t(TextGet(32943)));
+        Frame();
+        return tab;
+    }
+    // An empty edit box with the store's filter and the focus; the notes start afresh.
+    u32 FilteredEdit() {
+        const u32 d = Dialog(0, 0, 300, 100);
+        const u32 edit = Child(d, CtlEditProc, 0, 10, 10, 200, 30);
+        FramePushHandler(edit, StoreCharFilterProc, 0);
+        Frame();
+        FrameSetFocus(edit);
+        notes.clear();
+        return edit;
+    }
+    // At most 15 characters of the box.
+    std::u16string EditText(u32 edit) {
+        char16_t text[16] = {};
+        CtlEditGetText(edit, 16, text);
+        return text;
+    }
+    // How many text changes the box reported to its dialog.
+    u32 Changes(u32 edit) {
+        const std::vector<u32> codes = Codes(edit);
+        return u32(std::count(codes.begin(), codes.end(), u32(CTL_EDIT_NOTIFY_CHANGED)));
+    }
     // As the window layer delivers typing: each character while a key is held.
     void TypeHeld(const std::u16string& text) {
         // The characters go to the window and not to a frame, so a test must set the focus before
@@ -74,6 +104,12 @@
     EXPECT_EQ(std::u16string(text), u"12,50");
     StorePriceFormat(1, 12.5f, text);
     EXPECT_EQ(std::u16string(text), u"12.50");
+    StorePriceFormat(3, 12.5f, text);
+    EXPECT_EQ(std::u16string(text), u"12.50") << "the comma is currency 2's alone";
+    StorePriceFormat(2, 0.0f, text);
+    EXPECT_EQ(std::u16string(text), u"0,00");
+    StorePriceFormat(1, 1234.5f, text);
+    EXPECT_EQ(std::u16string(text), u"1234.50") << "thousands are not grouped";
     // The currency picks the text around the amount as well as its decimal sign: 34889 for 2,
     // 33142 for 1 and 34891 for 3. A whole amount keeps two decimals, so 2.0 reads 2.00.
     EXPECT_EQ(Words(StorePriceText(2, 12.5f)), Words(TextFormat(34889, {TextStr(7, u"12,50")})));
@@ -92,6 +128,15 @@
     const std::u16string big(text);
     EXPECT_LT(big.size(), kStorePriceUnits);
     EXPECT_NE(big.find(u','), std::u16string::npos);
+    // 39 digits, the comma and two decimals: the amount fits, so none of it is cut.
+    EXPECT_EQ(big.size(), 42u);
+    EXPECT_EQ(big.find(u','), 39u);
+    // Another currency changes the decimal sign and no digit.
+    StorePriceFormat(1, 3.0e38f, text);
+    std::u16string pointed(text);
+    EXPECT_EQ(pointed.find(u'.'), 39u);
+    std::replace(pointed.begin(), pointed.end(), u'.', u',');
+    EXPECT_EQ(pointed, big);
     EXPECT_EQ(text[kStorePriceUnits], u'#') << "nothing written past the buffer";
 }
 
@@ -102,8 +147,15 @@
     const std::u16string two = Words(StorePriceRecordText(both));
     EXPECT_NE(two.find(u"4,49"), std::u16string::npos) << "currency 2 with its comma";
     EXPECT_NE(two.find(u"2.99"), std::u16string::npos);
+    EXPECT_EQ(two.find(u"1.00"), std::u16string::npos) << "currency 1 stays out";
     const StorePriceRecord plain{{0, 4.95f, 0, 0}, 1, 0, 0};
     EXPECT_EQ(Words(StorePriceRecordText(plain)), Words(StorePriceText(1, 4.95f))) << "no struck price";
+    const StorePriceRecord below{{0, 4.95f, 0, 0}, 1, -1.0f, 0};
+    EXPECT_EQ(Words(StorePriceRecordText(below)), Words(StorePriceText(1, 4.95f)))
+        << "below zero is no struck price either";
+    // With every slot filled, the chosen currency shows its own price alone.
+    const StorePriceRecord chosen{{0, 4.95f, 4.49f, 2.99f}, 2, 0, 0};
+    EXPECT_EQ(Words(StorePriceRecordText(chosen)), Words(StorePriceText(2, 4.49f)));
     // The field after the currency is the struck price: 9.95 adds a second amount, while 0 leaves
     // just the plain price text.
     const StorePriceRecord struck{{0, 4.95f, 0, 0}, 1, 9.95f, 0};
@@ -113,21 +165,23 @@
 }
 
 TEST_F(StoreCtlTest, TheFilterSwallowsAngleBrackets) {
-    const u32 d = Dialog(0, 0, 300, 100);
-    const u32 edit = Child(d, CtlEditProc, 0, 10, 10, 200, 30);
-    FramePushHandler(edit, StoreCharFilterProc, 0);
-    Frame();
-    FrameSetFocus(edit);
+    const u32 edit = FilteredEdit();
     TypeHeld(u"a<b>c");
-    char16_t text[16] = {};
-    CtlEditGetText(edit, 16, text);
-    EXPECT_EQ(std::u16string(text), u"abc");
+    EXPECT_EQ(EditText(edit), u"abc");
+}
+
+TEST_F(StoreCtlTest, SwallowedBracketsReportNoChange) {
+    const u32 edit = FilteredEdit();
+    TypeHeld(u"<>");
+    EXPECT_EQ(EditText(edit), u"");
+    EXPECT_EQ(Changes(edit), 0u) << "the box never saw the brackets";
+    TypeHeld(u"<x>");
+    EXPECT_EQ(EditText(edit), u"x");
+    EXPECT_EQ(Changes(edit), 1u) << "the x alone";
 }
 
 TEST_F(StoreCtlTest, PressingATabChecksItRaisesSixAndClicks) {
-    const u32 d = Dialog(0, 0, 300, 100);
-    const u32 tab = Child(d, StoreTabButtonProc, 0x400, 10, 10, 120, 40, uintptr_t(TextGet(32943)));
-    Frame();
+    const u32 tab = LoneTab();
     EXPECT_EQ(StoreTabIsChecked(tab), 0u);
     Click(tab);
     Frame();
@@ -141,6 +195,32 @@
     Frames(5);
     FrameSendMessage(tab, kStoreTabGlow, 0, 0);
     Frame();
+    // The glow is a look and nothing more: no second press comes of it.
+    EXPECT_EQ(StoreTabIsChecked(tab), 1u);
+    EXPECT_EQ(Codes(tab), (std::vector<u32>{kStoreTabNotifyPressed}));
+    EXPECT_EQ(s_sounds, (std::vector<u32>{kStoreClickSound}));
+}
+
+TEST_F(StoreCtlTest, APressByMessageDoesWhatAClickDoes) {
+    const u32 tab = LoneTab();
+    FrameSendMessage(tab, kStoreTabPress, 0, 0);
+    EXPECT_EQ(StoreTabIsChecked(tab), 1u);
+    EXPECT_EQ(Codes(tab), (std::vector<u32>{kStoreTabNotifyPressed}));
+    EXPECT_EQ(s_sounds, (std::vector<u32>{kStoreClickSound}));
+}
+
+TEST_F(StoreCtlTest, SettingATabCheckedIsSilent) {
+    const u32 tab = LoneTab();
+    FrameSendMessage(tab, kStoreTabSetChecked, 1, 0);
+    EXPECT_EQ(StoreTabIsChecked(tab), 1u);
+    FrameSendMessage(tab, kStoreTabSetChecked, 0, 0);
+    EXPECT_EQ(StoreTabIsChecked(tab), 0u);
+    EXPECT_TRUE(Codes(tab).empty()) << "only a press is reported";
+    EXPECT_TRUE(s_sounds.empty()) << "only a press clicks";
+    // The cleared tab takes a press as a new one does.
+    FrameSendMessage(tab, kStoreTabPress, 0, 0);
+    EXPECT_EQ(StoreTabIsChecked(tab), 1u);
+    EXPECT_EQ(Codes(tab), (std::vector<u32>{kStoreTabNotifyPressed}));
 }
 
 TEST_F(StoreCtlTest, TheCategoryBarChecksOneTabAndAsksForItsKind) {
@@ -153,8 +233,10 @@
     // kind 0.
     const u32 kind1 = FrameGetChild(bar, 0), kind0 = FrameGetChild(bar, 1);
     ASSERT_TRUE(kind1 && kind0);
+    EXPECT_TRUE(s_kinds.empty() && s_sounds.empty()) << "nothing asks or clicks before a press";
     FrameSendMessage(kind0, kStoreTabPress, 0, 0);
     EXPECT_EQ(s_kinds, (std::vector<u32>{0}));
+    EXPECT_EQ(s_sounds, (std::vector<u32>(2, kStoreClickSound)));
     EXPECT_EQ(StoreTabIsChecked(kind0), 1u);
     EXPECT_EQ(StoreTabIsChecked(kind1), 0u);
     // The second press has to check its own tab and also clear the one checked before.
@@ -163,16 +245,40 @@
     EXPECT_EQ(StoreTabIsChecked(kind0), 0u);
     EXPECT_EQ(StoreTabIsChecked(kind1), 1u);
     EXPECT_EQ(s_sounds.size(), 4u) << "each press clicks, in the tab and in the bar";
+    // Going back to the first tab works as its first press did.
+    FrameSendMessage(kind0, kStoreTabPress, 0, 0);
+    EXPECT_EQ(s_kinds, (std::vector<u32>{0, 1, 0}));
+    EXPECT_EQ(StoreTabIsChecked(kind0), 1u);
+    EXPECT_EQ(StoreTabIsChecked(kind1), 0u);
+    EXPECT_EQ(s_sounds, (std::vector<u32>(6, kStoreClickSound)));
 }
 
 TEST_F(StoreCtlTest, TheSmoothStepSettlesOnItsTarget) {
-    float v = 0, velocity = 0;
-    // The caller keeps the velocity between steps, so the same variable must be passed each time.
-    // The loop covers 200 * 0.016 = 3.2 units of time, long enough to settle within 0.001 of the
-    // target.
-    for (u32 i = 0; i < 200; ++i) v = StoreSmoothStep(v, 1, &velocity, 0.25f, 0.016f);
-    EXPECT_NEAR(v, 1.0f, 1e-3f);
-    EXPECT_LE(v, 1.0f + 1e-4f) << "critically damped: no overshoot";
+    // Once rising and once falling to the target 1.
+    for (const float start : {0.0f, 3.0f}) {
+        const float way = start < 1.0f ? 1.0f : -1.0f;  // the sign of the motion
+        float v = start, velocity = 0;
+        // The caller keeps the velocity between steps, so the same variable must be passed each
+        // time. The loop covers 200 * 0.016 = 3.2 units of time, long enough to settle within
+        // 0.001 of the target.
+        for (u32 i = 0; i < 200; ++i) {
+            const float next = StoreSmoothStep(v, 1, &velocity, 0.25f, 0.016f);
+            EXPECT_GE(way * (next - v), -1e-4f) << "turned back at step " << i << " from " << start;
+            EXPECT_LE(way * (next - 1.0f), 1e-4f) << "critically damped: no overshoot";
+            if (i == 0) {
+                EXPECT_GT(way * velocity, 0.0f) << "towards the target from " << start;
+            }
+            v = next;
+        }
+        EXPECT_NEAR(v, 1.0f, 1e-3f) << "from " << start;
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f) << "from " << start;
+    }
+}
+
+TEST_F(StoreCtlTest, TheSmoothStepRestsOnItsTarget) {
+    float velocity = 0;
+    EXPECT_FLOAT_EQ(StoreSmoothStep(1, 1, &velocity, 0.25f, 0.016f), 1.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
 }
 
 }  // namespace
